The test for kept volume cloud runs only compares what KeepVolumeCloudRuns returns with a new collection. It therefore passes even if an unchanged repaint collects everything again, which is the cost that keeping the runs should avoid. Several layout fields only change together with another one, and no second cloud is ever tried. I want tests that show when kept runs are reused and when they are collected again: for each layout field on its own, for a repeated accumulation and for another cloud. The test should also stop calling the fixture's SetUp from its own loop, which allocates over a live cloud.

The existing kept-runs test accumulates bars 300 to 399, fills a KeptVolumeCloudRuns and applies one change from the table. It then compares the list from KeepVolumeCloudRuns with the list from a separate CollectVolumeCloudRuns. That proves the returned runs are right after the change. It does not prove how they came about, and KeptVolumeCloudRuns exists precisely to avoid repeated collection.

The row called "nothing" shows the gap best. The cloud and the layout stay as they are, so a collection made now gives the same list as the one made a moment earlier. If KeepVolumeCloudRuns ignored its kept state and collected on every call, both sides of the EXPECT_EQ would still be equal. The interface says that runs are collected again only after the cloud was accumulated again or the layout changed, and at present no check here covers the word "only".

The other rows have a milder form of the same weakness. "Wider bars" changes the spacing from 3 to 7 and the bar width from 1 to 5 in one step, and "a scroll" changes the first bar, the last bar and the accumulation together. A layout comparison that forgot the bar width would still notice the spacing and pass. No row changes the top of the plot at all. A field missing from the comparison would show on screen as stale cells after a change of just that field, so each of the eight fields deserves a row where it alone differs.

To tell reuse from a new collection I need something that survives the first and not the second. I plant one extra cell among the kept runs, an empty rectangle at the origin in the top level. If the runs are handed back, the cell is still in the list; if they are collected again, it has to be gone. Listed walks the levels in ascending order and the planted cell is appended to level 32, so it appears as the last entry, {32, 0, 0, 0, 0}, and the expected list is easy to write down.

Two simpler markers come to mind, and I prefer the planted cell to both. Comparing addresses says little, because the returned reference probably refers to the same member either way. Emptying the kept runs would separate the two outcomes, but it would hide a collection that appends to old runs without clearing them, which the present comparison can catch. With the planted cell the old runs stay in place, so that fault still makes the lists differ.

Take the unchanged repaint as an example. Under the present lines the second call returns some list L, the fresh collection also returns L, and the check passes whether or not work was repeated. Under the new lines the expected value is L followed by {32, 0, 0, 0, 0}. An implementation that collects every time returns plain L and fails. The new test still makes the plain comparison with L first, twice in a row, so the "nothing" row loses none of its meaning by moving there.

The bar width shows the opposite direction. From the base layout I change only that field, from 1 to 3, which moves each cell's left edge by one pixel because half the width goes from 0 to 1 in integer division. If the comparison overlooked the field, the call would return the old rectangles plus the planted cell, while Fresh gives the shifted ones without it. Today that mistake stays hidden, because the spacing changes in the same row.

The same table gains a row in which the same bars are accumulated again with the layout unchanged. The resulting runs should be equal to the earlier ones, so without the planted cell this row would prove nothing. The generation field counts accumulations and declares anything drawn from an older one stale, so a new collection is the documented behaviour. I replace the condition that guessed from the first bar and the volume whether to accumulate with an explicit convention: a first bar of -1 means the cloud is left alone.

KeptVolumeCloudRuns also records which cloud its runs came from, and no row exercises that. Two clouds accumulated once each may well carry equal generation numbers, so the layout and the generation alone might not separate them. The new test fills a second cloud from other volumes, keeps runs of the first, asks for the second in the same layout, and then goes back to the first. It plants the cell before each switch, so both directions have to collect again. I make no claim about the generation values themselves, since how they start is a detail of the implementation.

One boundary of reuse is worth stating as well: bars that change without an accumulation do not touch the cloud. The reuse test changes the volumes after planting the cell and expects the same list, planted cell included. That follows from the signature, because KeepVolumeCloudRuns receives the cloud and the layout and never sees the series. It also documents that the caller has to accumulate before the new bars show.

The fixture needs repair for this to be tidy. The loop calls SetUp itself although the framework has already called it, so the first pass allocates into cloud_ while it holds a live allocation, which probably leaks the earlier buffers. Each pass then frees the cloud, and TearDown finally frees one that is already free. A failed ASSERT_TRUE inside that nested SetUp would only leave SetUp, and the loop would carry on with an unusable cloud.

What the loop really needs from SetUp is the original series, because the "new stock" row overwrites the volumes. I therefore separate filling the bars from allocating the clouds, and each row calls only FillBars. With seven rows the present test allocates eight times in total, one of them over a live cloud; afterwards each test allocates cloud_ and other_ once and TearDown frees both once. The volume formula for a changed stock moves into ChangeVolumes unchanged, so bar 300 still goes from 700 to 1300.

The cost is a second cloud allocated for every test in the fixture, including those that do not use it. I accept that, because ownership in TearDown also covers a test that stops at a fatal failure, which a cloud local to one test would not. Accumulate keeps its two parameters, so its calls stay valid, and it forwards to AccumulateInto, which names the target cloud.

The tests should pin down three things: an unchanged view hands back exactly the kept runs, any single change to the layout or the cloud yields exactly what a fresh collection gives, and runs never carry over between clouds. All of these rest on the documented contract and on public struct members, so they should hold with the program as it stands. The new table still has to be compiled and run against the implementation to confirm that.

@@ -28,10 +28,27 @@
   return out;
 }
 
+// What the kept runs are first collected for: bars 300..399 of 400.
+constexpr VolumeCloudLayout kBaseLayout = {0, 100, 600, 3, 1, 300, 399, 400};
+
+// An empty cell at the origin, which no layout here gives: planted among kept
+// runs, it stays while they are handed back and goes once they are collected again.
+void PlantStray(KeptVolumeCloudRuns* kept) { kept->runs.byLevel[kVolumeCloudTopLevel].push_back({0, 0, 0, 0}); }
+
 class VolumeCloudRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(AllocVolumeCloud(&cloud_));
+    ASSERT_TRUE(AllocVolumeCloud(&other_));
+    FillBars();
+  }
+  void TearDown() override {
+    FreeVolumeCloud(&other_);
+    FreeVolumeCloud(&cloud_);
+  }
+
+  // The series every test starts from.
+  void FillBars() {
     bars_->count = 400;
     for (int i = 0; i < bars_->count; ++i) {
       // Volumes and ranges that vary from bar to bar, so that levels change along every band.
@@ -39,9 +56,15 @@
       bars_->bars[i] = {0, low, low + 20 + (i * 13) % 80, low, low + 10, (i * 7919) % 5000};
     }
   }
-  void TearDown() override { FreeVolumeCloud(&cloud_); }
-
-  void Accumulate(int first, int last) { AccumulateVolumeCloud(*bars_, RangePane(), false, 0, first, last, &cloud_); }
+  // Other volumes in the same bars, as another stock would have.
+  void ChangeVolumes(int32_t start) {
+    for (int i = 0; i < bars_->count; ++i) bars_->bars[i].volume = (start + i * 31) % 6000;
+  }
+
+  void Accumulate(int first, int last) { AccumulateInto(&cloud_, first, last); }
+  void AccumulateInto(VolumeCloud* cloud, int first, int last) {
+    AccumulateVolumeCloud(*bars_, RangePane(), false, 0, first, last, cloud);
+  }
 
   // The level every pixel of the plot's rows gets when each cell is filled on
   // its own at its place, as a grid of `width` columns left of x = right.
@@ -80,7 +103,15 @@
       }
   }
 
+  // The runs collected anew, with nothing kept.
+  static Runs Fresh(const VolumeCloud& cloud, const VolumeCloudLayout& layout) {
+    VolumeCloudRuns runs;
+    CollectVolumeCloudRuns(cloud, layout, &runs);
+    return Listed(runs);
+  }
+
   VolumeCloud cloud_{};
+  VolumeCloud other_{};  // for tests of two clouds
   std::unique_ptr<BarSeries> bars_ = std::make_unique<BarSeries>();
 };
 
@@ -128,34 +159,63 @@
 
 // The kept runs are those of the cloud as it is now, in the layout as it is now.
 TEST_F(VolumeCloudRunsTest, KeptRunsAreCollectedAgainAfterTheCloudOrTheLayoutChanged) {
-  const VolumeCloudLayout layout = {0, 100, 600, 3, 1, 300, 399, 400};
   const struct {
     const char* change;
-    int first, last;    // accumulated again
+    int first, last;    // accumulated again; -1: the cloud as it was
     int32_t newVolume;  // -1: the bars as they were
     VolumeCloudLayout layout;
   } kCases[] = {
-      {"nothing", 300, 399, -1, layout},
+      {"the same bars accumulated again", 300, 399, -1, kBaseLayout},
       {"a scroll", 299, 398, -1, {0, 100, 600, 3, 1, 299, 398, 400}},
-      {"a new stock", 300, 399, 4000, layout},
-      {"the plot taller", 300, 399, -1, {0, 120, 600, 3, 1, 300, 399, 400}},
-      {"the plot wider", 300, 399, -1, {0, 100, 640, 3, 1, 300, 399, 400}},
-      {"wider bars", 300, 399, -1, {0, 100, 600, 7, 5, 300, 399, 400}},
-      {"fewer bars", 300, 399, -1, {0, 100, 600, 3, 1, 300, 399, 390}},
+      {"a new stock", 300, 399, 4000, kBaseLayout},
+      {"the plot's top lower", -1, -1, -1, {20, 100, 600, 3, 1, 300, 399, 400}},
+      {"the plot taller", -1, -1, -1, {0, 120, 600, 3, 1, 300, 399, 400}},
+      {"the plot wider", -1, -1, -1, {0, 100, 640, 3, 1, 300, 399, 400}},
+      {"wider bars", -1, -1, -1, {0, 100, 600, 7, 5, 300, 399, 400}},
+      {"the spacing alone", -1, -1, -1, {0, 100, 600, 4, 1, 300, 399, 400}},
+      {"the bar width alone", -1, -1, -1, {0, 100, 600, 3, 3, 300, 399, 400}},
+      {"the first bar alone", -1, -1, -1, {0, 100, 600, 3, 1, 310, 399, 400}},
+      {"the last bar alone", -1, -1, -1, {0, 100, 600, 3, 1, 300, 398, 400}},
+      {"fewer bars", -1, -1, -1, {0, 100, 600, 3, 1, 300, 399, 390}},
   };
   for (const auto& c : kCases) {
-    SetUp();
+    FillBars();
     KeptVolumeCloudRuns kept{};
     Accumulate(300, 399);
-    KeepVolumeCloudRuns(cloud_, layout, &kept);
-    if (c.newVolume >= 0)
-      for (int i = 0; i < bars_->count; ++i) bars_->bars[i].volume = (c.newVolume + i * 31) % 6000;
-    if (c.first != 300 || c.newVolume >= 0) Accumulate(c.first, c.last);
-    VolumeCloudRuns fresh;
-    CollectVolumeCloudRuns(cloud_, c.layout, &fresh);
-    EXPECT_EQ(Listed(KeepVolumeCloudRuns(cloud_, c.layout, &kept)), Listed(fresh)) << c.change;
-    FreeVolumeCloud(&cloud_);
-  }
+    KeepVolumeCloudRuns(cloud_, kBaseLayout, &kept);
+    PlantStray(&kept);
+    if (c.newVolume >= 0) ChangeVolumes(c.newVolume);
+    if (c.first >= 0) Accumulate(c.first, c.last);
+    EXPECT_EQ(Listed(KeepVolumeCloudRuns(cloud_, c.layout, &kept)), Fresh(cloud_, c.layout)) << c.change;
+  }
+}
+
+// An unchanged repaint collects nothing: what was planted is still there.
+TEST_F(VolumeCloudRunsTest, KeptRunsAreHandedBackWhileTheCloudAndTheLayoutStay) {
+  Accumulate(300, 399);
+  Runs expected = Fresh(cloud_, kBaseLayout);
+  KeptVolumeCloudRuns kept{};
+  EXPECT_EQ(Listed(KeepVolumeCloudRuns(cloud_, kBaseLayout, &kept)), expected);
+  EXPECT_EQ(Listed(KeepVolumeCloudRuns(cloud_, kBaseLayout, &kept)), expected);
+  PlantStray(&kept);
+  expected.push_back({kVolumeCloudTopLevel, 0, 0, 0, 0});
+  EXPECT_EQ(Listed(KeepVolumeCloudRuns(cloud_, kBaseLayout, &kept)), expected);
+  // Changed bars count only once they are accumulated.
+  ChangeVolumes(4000);
+  EXPECT_EQ(Listed(KeepVolumeCloudRuns(cloud_, kBaseLayout, &kept)), expected);
+}
+
+// The runs of one cloud are not handed back for another in the same layout.
+TEST_F(VolumeCloudRunsTest, KeptRunsAreCollectedAgainForAnotherCloud) {
+  Accumulate(300, 399);
+  ChangeVolumes(4000);
+  AccumulateInto(&other_, 300, 399);
+  KeptVolumeCloudRuns kept{};
+  KeepVolumeCloudRuns(cloud_, kBaseLayout, &kept);
+  PlantStray(&kept);
+  EXPECT_EQ(Listed(KeepVolumeCloudRuns(other_, kBaseLayout, &kept)), Fresh(other_, kBaseLayout));
+  PlantStray(&kept);
+  EXPECT_EQ(Listed(KeepVolumeCloudRuns(cloud_, kBaseLayout, &kept)), Fresh(cloud_, kBaseLayout));
 }
 
 }  // namespace
